The maps of a grid metric are not always usable as created. At 90, 180 or 270 degrees the two axes still mix by a rounding residue. A world point on a rounding boundary can then land one fine unit off, depending on its other coordinate. Quarter-turn grids should keep their axes apart exactly, and an angle of a full turn or more should give the same maps as its remainder.

A finite origin too far out for its step also yields infinite or NaN offsets, and later blames the points. Creation should fail there with `EInvalidMetric`. Other angles below a full turn must keep their present maps.

`RotatedGridMaps` takes the sine and cosine of `angle * kDegree` and builds both maps from them. The product is a rounded radian value, and pi/2 has no exact double. The cosine at 90 degrees therefore comes out as about 6.1e-17 instead of zero, and the sine at 180 and 360 degrees has a similar residue. The residue goes into `a` or `b`, and from there into `toWorld`, `toGrid` and the offsets.

On its own this number is tiny, but it is multiplied by the other world coordinate. On a grid turned by 90 degrees, `u` should depend on `y` alone, yet today it also carries a small share of `x`. Most results hide that share when they are rounded. A point that lies exactly on a rounding boundary does not, because the share decides which side it falls on.

I take origin (0, 0), step 1, angle 90 and the world point (-1000, -0.00048828125), where the second number is -1/2048. Today `toGrid[0]` is about 6.1e-17 and `toGrid[1]` is -1, so `u` is 1/2048 minus about 6.1e-14. A fine coordinate is floor(15360 u + 0.5), and 15360 / 2048 is exactly 7.5, so the tie should round up to 8. The residue pulls the sum just below 8 and the result is 7.

With an exact cosine of zero, `toGrid[0]` is 0 and the product with -1000 vanishes. Then `u` is exactly 1/2048 and the fine coordinate is 8, whatever `x` is. The same reasoning applies to grid points on a cell line, since a cell is found by taking the floor of the grid coordinate. There the residue can move a point into the neighbouring cell.

The second weakness is in the offsets. The function checks `h` and the inverse scale `d`, and then writes the offsets without looking at them. With origin (1e300, 0), step 1e-10 and angle 0, `d` is about 1e20 and passes. The third entry of `toGrid` is then -(1e300 * 1e-10) * 1e20, which overflows to minus infinity, and the function still returns true.

Such a metric is handed out and fails later in `WorldToFine`. For the point (0, 0), `u` is minus infinity, which ends as an overflow. For the grid's own origin the product is plus infinity, the sum with the offset is NaN, and the caller is told that the point is an invalid parameter. The point is fine in both cases. The fault is in the pair of origin and step, and that is known when the metric is created.

For the angle I first take the remainder by 360 with `std::fmod`, which is exact, and then ask whether the remainder is a multiple of 90. If it is, the sine and cosine come from a table of four rotations. Otherwise they come from the same sine and cosine calls as today. An angle below a full turn is its own remainder, so 30 degrees passes the very same argument to them and keeps its maps.

The remainder has the sign of the angle, so the number of quarter turns runs from -3 to 3. Adding 4 and reducing modulo 4 gives the table index, and -90 degrees picks the entry for 270, with sine -1 and cosine 0. Zero degrees picks sine 0 and cosine 1, which is what the library returns for it. The ordinary unrotated grid therefore gets the same numbers as before.

One could instead set a small sine or cosine to zero below some threshold. I reject that because it would also flatten an angle that is really meant to be tiny, and the threshold would be arbitrary. One could also reduce each angle to within 45 degrees of an axis and swap sine and cosine. That is elegant, but it could change the last digits at 60 or 135 degrees, where nobody gains an exact axis from it. An angle such as 89.999999 is not a quarter turn and is deliberately left alone.

Angles of a full turn or more do change slightly. Today 390 degrees is multiplied by `kDegree` as it stands, so its maps may differ from those of 30 degrees in the last digits. Afterwards the two are identical, because the remainder is 30. The metric still stores the angle as the caller gave it; only the maps use the remainder. A negative angle such as -330 is not folded onto 30, so I make no promise about that pair.

For the offsets I compute all four before anything is written and return false when one of them is not finite. The check belongs in `RotatedGridMaps`, because its contract is already that false means nothing was written. `CreateMetric` frees the record and throws `EInvalidMetric` on false, so it needs no new branch. `EInvalidParam` would be the wrong answer here, since each input is a valid number by itself and only the combination fails.

The check also refuses a few grids whose true offset would fit in a double while an intermediate product does not, for example an origin of 1e200 with a step of 1e150. Reordering the products could save those, but it might change the last digits for ordinary grids. These grids already get an infinite offset today, so no working grid is lost. Any other direct caller of `RotatedGridMaps` with a non-finite origin now gets false as well; such callers probably test the origin first, but that still has to be checked.

Non-finite angles need care, because an infinite angle must not reach the conversion to an integer. The remainder of an infinity or a NaN is NaN, which compares unequal to zero, so it skips the table and makes the sine and cosine NaN. Then `d` is NaN and the function returns false, as it does now. A finite point can still overflow in the map, or give NaN from two opposite infinities, so the check in `WorldToFine` stays and its comment should say why.

Tests should pin the 7 against 8 example through `WorldToFineD`, and exact zeros in the maps at 90, 180, 270, 360 and -90 degrees. The grid with origin (10, 0), step 2 and angle 90 should give the offsets 0 and -10 exactly, and for the inverse -5 and 0. Angles 390 and 30 should give equal maps. The origin 1e300 with step 1e-10 should throw `EInvalidMetric` and leave no block allocated, and the same origin with step 1 should still succeed.

@@ -5,6 +5,11 @@
  * fine int32 values, and triangles are then oriented with integer arithmetic alone. Float and
  * double entry points share one double implementation, and values are range-checked before they
  * are narrowed to int32.
+ *
+ * The maps of a grid turned by a multiple of 90 degrees are free of trigonometric rounding: each
+ * grid coordinate then depends on one world coordinate alone. Full turns are taken off an angle
+ * before its sine and cosine are formed. Maps whose offsets leave the double range are refused
+ * when the metric is created, not when the first point meets them.
  */
 #include "engine/spline/GridMetric2D.h"
 
@@ -17,6 +22,41 @@
 namespace {
 
 constexpr double kDegree = 0.017453292519943295;
+constexpr double kQuarterTurn = 90.0; // degrees
+constexpr double kFullTurn = 360.0;
+
+// The sine and cosine of a grid's angle.
+struct GridTurn {
+    double sn;
+    double cs;
+};
+
+// The turns by 0, 90, 180 and 270 degrees.
+constexpr GridTurn kQuarterTurns[4] = {
+    {0.0, 1.0},
+    {1.0, 0.0},
+    {0.0, -1.0},
+    {-1.0, 0.0},
+};
+
+// The turn by an angle in degrees. The radian value of a quarter turn is
+// rounded, so the library's cosine of 90 degrees is 6.1e-17: enough to mix
+// a little of one axis into the other and to push a point that lies on a
+// cell line or a rounding boundary across it. Multiples of 90 therefore come
+// from the table. A NaN or infinite angle gives a NaN sine and cosine.
+GridTurn TurnOfAngle(double angle) noexcept
+{
+    // fmod is exact and keeps the sign: an angle within one turn comes back unchanged, and 390
+    // gives 30.
+    const double rest = std::fmod(angle, kFullTurn);
+    // False for a NaN, which so never reaches the conversion.
+    if (std::fmod(rest, kQuarterTurn) == 0) {
+        // From -3 to 3; -90 degrees is the turn by 270.
+        const int32_t quarters = static_cast<int32_t>(rest / kQuarterTurn);
+        return kQuarterTurns[(quarters + 4) % 4];
+    }
+    return GridTurn{std::sin(rest * kDegree), std::cos(rest * kDegree)};
+}
 
 // The record is freed on every failure; nothing is left allocated.
 GridMetric2D* CreateMetric(double x0, double y0, double h, double angle)
@@ -33,7 +73,10 @@
         throw GTSR::Exeptions::EInvalidParam();
     }
     // A step that is zero, NaN or infinite gives no inverse map; so does one
-    // whose square under- or overflows the double range.
+    // whose square under- or overflows the double range. An origin too far
+    // out for its step is refused here as well: each number is valid alone,
+    // but the offsets they give are not. A metric that is handed out thus
+    // holds finite maps only.
     if (!RotatedGridMaps(x0, y0, h, angle, m->toWorld, m->toGrid)) {
         KVS::MemFree(m);
         throw GTSR::GRID::EInvalidMetric();
@@ -60,7 +103,8 @@
 {
     if (!std::isfinite(x) || !std::isfinite(y))
         throw GTSR::Exeptions::EInvalidParam();
-    // Finite inputs can still overflow in the map, so FineCoordinate checks the results again.
+    // The maps are finite, but their products with a far point can still overflow, and two
+    // infinities of opposite sign add up to NaN; so FineCoordinate checks the results again.
     double u, v;
     metric->WorldToGrid(x, y, u, v);
     return FinePoint{FineCoordinate(u), FineCoordinate(v)};
@@ -120,8 +164,8 @@
 
 bool RotatedGridMaps(double x0, double y0, double h, double angle, double toWorld[4], double toGrid[4]) noexcept
 {
-    const double sn = std::sin(angle * kDegree);
-    const double cs = std::cos(angle * kDegree);
+    // At a multiple of 90 degrees one of the two is exactly zero, and so is a or b below.
+    const auto [sn, cs] = TurnOfAngle(angle);
     const double a = h * cs;
     const double b = h * sn;
     // A step of 1e-200 squares to zero and makes d infinite; 1e200 makes d zero. Both are refused
@@ -130,17 +174,24 @@
     if (h == 0 || !std::isfinite(h) || !std::isfinite(d) || d == 0)
         return false;
     // The offsets are the origin turned into the grid's frame. Origin (10, 0), step 2 and angle 90
-    // give, up to rounding, x = 2v and y = -2u - 10, hence u = -y/2 - 5 and v = x/2.
+    // give exactly x = 2v and y = -2u - 10, hence u = -y/2 - 5 and v = x/2.
     const double tx = x0 * cs + y0 * sn;
     const double ty = y0 * cs - x0 * sn;
+    const double r = (ty * b - tx * a) * d;
+    const double s = -(ty * a + tx * b) * d;
+    // The origin counted in steps can leave the double range though origin and step are both
+    // finite: 1e300 with a step of 1e-10 makes r infinite. Every point would then map to an
+    // infinity or a NaN, so such a pair is refused like a bad step, with nothing written.
+    if (!std::isfinite(tx) || !std::isfinite(ty) || !std::isfinite(r) || !std::isfinite(s))
+        return false;
     toWorld[0] = a;
     toWorld[1] = b;
     toWorld[2] = tx;
     toWorld[3] = ty;
     toGrid[0] = a * d;
     toGrid[1] = -b * d;
-    toGrid[2] = (ty * b - tx * a) * d;
-    toGrid[3] = -(ty * a + tx * b) * d;
+    toGrid[2] = r;
+    toGrid[3] = s;
     return true;
 }
 
